The exact-precision checks for the engine's 4 x 4 matrix products and point transforms are too weak. The exact transform check uses only the identity, and the in-place product and the fixed-size transform are compared only with the engine's own other forms. A mistake in shared arithmetic could therefore pass unnoticed. Please hold products and transforms, without tolerance, to independently computed single-precision results. Cover world, view and projection matrices, and include inputs where the order of the additions visibly changes the answer. Existing checks must stay as strict as they are.

The engine promises more than approximately correct matrices. Every input is rounded to a float, every product and sum is formed in floats, and sums run from the left. A test of that promise has to compare without tolerance against a result the engine did not produce. At present only the product test does this for sums of several nonzero terms, with a nested loop that recomputes each element of p in scalar floats. That loop is written inline, so no other test can use it.

The transform check is the weakest one. It sends the point (0.1, 0.2, 0.3) through the identity and expects each coordinate to come back as a widened float. In each column, one term is the coordinate itself and the others are zero. Nothing accumulates, so neither the order of the additions nor the precision of the running sum can show in the result.

Take a transform that summed in double and rounded only at the end. With the identity it would still return 0.1f for x, so the present check would accept it. A transform that added the translation row first would pass as well, because that row contributes zero to each of the three coordinates.

The in-place test has a different gap. It takes want and square from the allocating matrix_multiply, and it compares the fixed-size transform with the one that takes a span. In the header both transforms call the same detail::transform_vertex, and the allocating product probably shares its kernel with the in-place one too. Agreement between two forms shows that they are consistent, but a fault in shared code would change both sides equally.

I therefore move the scalar loop into a helper, float_product, and write a matching float_transform for points. Both work on one element at a time and call nothing from gm. The float casts happen before the multiplications, the first product starts the sum, and the later terms are added in order. float_transform adds the translation element last, which is the order the header documents.

I could instead call the detail functions directly and compare against those. That would be shorter, but it would make the engine its own reference again, which is the problem I want to remove. Stored literal results for whole rotated matrices would be independent, but they would be long, hard to review, and of little help in finding out which step went wrong.

A reference alone is not quite enough, because with ordinary values a different grouping may happen to round to the same float. The existing comment says only that regrouping can change the last bit. I want inputs where a wrong order gives an obviously different number, and where the right answer can be worked out by hand. Large values that cancel do this well.

At 1e8 neighbouring floats are 8 apart, so adding 1 or 2 there has no effect. A row of 1e8, -1e8, 1, 1 multiplied by a matrix of ones gives 2 when summed from the left, because the large terms cancel before the small ones arrive. Summed from the right, the small terms make 2, which is lost in -1e8, and the answer is 0. Reversing the row to 1, 1, 1e8, -1e8 exchanges the two outcomes, and it also exposes a sum taken in pairs, which would give 2 where the left-to-right sum gives 0.

Two more rows separate float arithmetic from double. The row 1e8, 1, -1e8, 0 gives 0 in floats, because the 1 is absorbed, while doubles would give 1. The row 16777217, -16777216, 0, 0 tests the rounding of inputs: 16777217 has no float form and becomes 16777216 on the way in, so the sum is 0, while unrounded inputs would leave 1. I check these results on float_product too, so the reference is itself held to values worked out by hand.

The transform needs its own inputs, since the translation enters without a factor. With a matrix of ones, the point (1e8, -1e8, 1) gives 1e8 - 1e8 + 1 + 1, which is 2 in every coordinate. If the translation were added first, its 1 would be absorbed and the result would be 1. The point (1, 1e8, -1e8) gives 1, because its own 1 is lost and only the translation survives, while a double sum would give 2.

Beyond these constructed cases, I run the transform on matrices of the kinds a game uses: a world matrix with rotation and uneven scale, a look-at view, a perspective projection and an orthographic one. Each meets three points, including one with a coordinate of 1e7. The perspective matrix matters for another reason as well. Its w is generally not 1, so an accidental divide would make the exact comparison fail for those points.

In the in-place test I keep every aliasing comparison as it is and tie want and square to float_product. The separate, left, right and double aliasing cases then inherit the independent expectation, since each already has to equal one of those two matrices. The loop over points at the end keeps its comparison between the two transform forms and also checks the fixed-size result against float_transform.

No existing check becomes weaker. The product test still calls expect_float_rounded on p and still compares each element with equality, and expect_matrix_equal reports the row and column on a mismatch just as the loop does. It also asserts both sizes before it reads anything, so a result of the wrong length fails cleanly. The reason why the order of additions matters moves with the loop to float_product, and the opening comment has to mention the two reference helpers.

One assumption deserves a mention. Exact equality between the scalar reference and the engine's vector code relies on the compiler treating both alike, in particular if it fuses multiplications and additions. The product loop already relies on this today, and float_transform follows the same pattern of a first product followed by additions, so I take on no new kind of dependence. In the constructed cases the individual products are exact, so their expected values do not depend on fusing at all.

@@ -2,8 +2,9 @@
  * Checks the layout, order and precision of the engine's 4 x 4 matrices. Sixteen numbers are
  * stored row by row, points are row vectors multiplied from the left, and translation sits in
  * elements 12 to 14. Builders and products return doubles that hold float values, so some checks
- * compare exactly and others allow a tolerance. The helpers compare matrices and points, and
- * project supplies the divide by w that matrix_transform_vertex leaves out. Tests that set the
+ * compare exactly and others allow a tolerance. The helpers compare matrices and points, project
+ * supplies the divide by w that matrix_transform_vertex leaves out, and float_product and
+ * float_transform redo the engine's sums in scalar floats for exact checks. Tests that set the
  * current matrices share global state, which the fixture resets after each test.
  */
 #include "engine/core/error.hpp"
@@ -45,6 +46,44 @@
         // equality proves the element was rounded.
         EXPECT_EQ(m[i], double(float(m[i]))) << "element " << i;
     }
+}
+
+void expect_matrix_equal(const Matrix& got, const Matrix& expected) {
+    ASSERT_EQ(got.size(), 16u);
+    ASSERT_EQ(expected.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "row " << i / 4 << " column " << i % 4;
+    }
+}
+
+// a * b in scalar floats, without any engine code. Each sum starts with the k = 0 product and adds
+// the others in order. Float addition depends on order, so regrouping the terms in the engine can
+// change the last bit.
+Matrix float_product(const Matrix& a, const Matrix& b) {
+    Matrix out(16);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float s = float(a[r * 4]) * float(b[c]);
+            for (int k = 1; k < 4; ++k) {
+                s += float(a[r * 4 + k]) * float(b[k * 4 + c]);
+            }
+            out[r * 4 + c] = double(s);
+        }
+    }
+    return out;
+}
+
+// The point (x, y, z, 1) times m in scalar floats, the translation added last and w left out.
+std::array<double, 3> float_transform(const Matrix& m, double x, double y, double z) {
+    std::array<double, 3> out{};
+    for (int c = 0; c < 3; ++c) {
+        float s = float(x) * float(m[c]);
+        s += float(y) * float(m[4 + c]);
+        s += float(z) * float(m[8 + c]);
+        s += float(m[12 + c]);
+        out[c] = double(s);
+    }
+    return out;
 }
 
 // The point (x, y, z, 1) times m, with the divide by w a projection needs.
@@ -144,18 +183,21 @@
     }
     const Matrix p = gm::matrix_multiply(a, b);
     expect_float_rounded(p);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The expected sum starts with the k = 0 product and adds the others in order, in
-            // float. The check is exact, and float addition depends on order, so regrouping the
-            // terms in the engine can change the last bit.
-            float s = float(a[r * 4]) * float(b[c]);
-            for (int k = 1; k < 4; ++k) {
-                s += float(a[r * 4 + k]) * float(b[k * 4 + c]);
-            }
-            EXPECT_EQ(p[r * 4 + c], double(s)) << "row " << r << " column " << c;
-        }
-    }
+    expect_matrix_equal(p, float_product(a, b));
+}
+
+TEST_F(EngineMatrix, MultiplySumsFloatsFromTheLeft) {
+    // Floats near 1e8 are 8 apart, so a small term added there is lost. Row 0 cancels first and
+    // keeps its small terms, which a sum from the right would lose. Row 1 would give 1 in doubles.
+    // In row 2 the first element rounds to 16777216 before it is used. Row 3 would give 2 if
+    // summed from the right or in pairs.
+    const Matrix rows = {1e8,      -1e8,      1, 1, 1e8, 1, -1e8, 0,
+                         16777217, -16777216, 0, 0, 1,   1, 1e8,  -1e8};
+    const Matrix ones(16, 1.0);
+    const Matrix want = {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expect_matrix_equal(gm::matrix_multiply(rows, ones), want);
+    // The reference must get the hand-worked values too.
+    expect_matrix_equal(float_product(rows, ones), want);
 }
 
 TEST_F(EngineMatrix, TransformVertexIsSinglePrecisionWithoutDivide) {
@@ -170,6 +212,30 @@
     projective[3] = 5;
     projective[15] = 3;
     expect_point_near(gm::matrix_transform_vertex(projective, 1, 2, 3), {1, 2, 3}, 0);
+}
+
+TEST_F(EngineMatrix, TransformVertexSumsFloatsFromTheLeft) {
+    struct Case {
+        std::string label;
+        Matrix matrix;
+    };
+    const Case cases[] = {{"world", gm::matrix_build(1.5, -2, 3, 10, 20, 30, 1, 2, 0.5)},
+                          {"view", gm::matrix_build_lookat(10, 20, 30, -4, 5, 6, 0, 0, 1)},
+                          {"perspective", gm::matrix_build_projection_perspective_fov(60, 1.5, 1, 1000)},
+                          {"ortho", gm::matrix_build_projection_ortho(320, 180, 1, 1000)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        for (const auto& p : {std::array<double, 3>{0.1, 0.2, 0.3}, {-7.3, 12.9, 450.1}, {1e7, 0.5, -0.25}}) {
+            EXPECT_EQ(gm::matrix_transform_vertex(k.matrix, p[0], p[1], p[2]),
+                      float_transform(k.matrix, p[0], p[1], p[2]));
+        }
+    }
+    // With ones everywhere each coordinate is x + y + z + 1. In the first point the large terms
+    // cancel before the small ones arrive; adding the translation first would give 1. In the
+    // second the point's own 1 is lost and the translation is kept; doubles would give 2.
+    const Matrix ones(16, 1.0);
+    EXPECT_EQ(gm::matrix_transform_vertex(ones, 1e8, -1e8, 1), (std::array<double, 3>{2, 2, 2}));
+    EXPECT_EQ(gm::matrix_transform_vertex(ones, 1, 1e8, -1e8), (std::array<double, 3>{1, 1, 1}));
 }
 
 TEST_F(EngineMatrix, LookAtIsLeftHandedViewAlongZ) {
@@ -275,6 +341,10 @@
     const Matrix b = gm::matrix_build(-4, 0.25, 7, -45, 5, 80, 3, 0.1, 2);
     const Matrix want = gm::matrix_multiply(a, b);
     const Matrix square = gm::matrix_multiply(a, a);
+    // A fault common to both forms would not show when they are compared with each other, so the
+    // expected products are first held to the scalar reference.
+    expect_matrix_equal(want, float_product(a, b));
+    expect_matrix_equal(square, float_product(a, a));
     std::array<double, 16> x{}, y{}, out{};
     std::copy(a.begin(), a.end(), x.begin());
     std::copy(b.begin(), b.end(), y.begin());
@@ -299,6 +369,7 @@
         // Compared without tolerance: both forms must do the same float arithmetic.
         EXPECT_EQ(gm::matrix_transform_vertex(x, p[0], p[1], p[2]),
                   gm::matrix_transform_vertex(std::span<const double>(a), p[0], p[1], p[2]));
+        EXPECT_EQ(gm::matrix_transform_vertex(x, p[0], p[1], p[2]), float_transform(a, p[0], p[1], p[2]));
     }
 }
 
